The palette fuzz target loads the palette in one way only, through CTerrainDlg::LoadPalette, and always from a file that it has just written. CTerrainDlg::LoadPaletteFile, which takes the file's path, is never called directly. The case of a palette file that does not exist, which a viewer installed without one meets at every start, is not covered either. For each input, please hold both ways of loading to the same expectations, and check that neither gives a palette or leaves a GDI object alive once the file is gone. Inputs must keep their present meaning.

LLVMFuzzerTestOneInput writes the input to the palette file, calls Forget, starts a GdiObjectsSince count and calls CTerrainDlg::LoadPalette once. What follows judges that single load, beginning with the rule that 1024 bytes or fewer must leave g_pPalette null. The dialog declares a second public static function, LoadPaletteFile, described as the reading itself from a given path, and this target never names it. LoadPalette probably calls it after working out the path, but the target does not establish that the two agree.

The second gap follows from the order of the steps. The file is always opened for writing immediately before the load, so it exists every time the reader runs. The shortest input, zero bytes, still leaves an empty file on disk. Opening an empty file and failing to open a missing one are different paths in a reader, and only the first is exercised. The dialog's header promises that without a usable file there is no palette, so the missing file has a defined result to check.

The existing expectations are exactly what I want for both loads, so I do not want a second copy of them. I turn the part from Forget to the final Alive check into a helper, CheckLoad, which receives the input and the load to run. The entry point then only writes the file and calls CheckLoad twice, first with LoadPaletteFile on the path and then with LoadPalette. Comparing the two palettes with each other would be weaker, because both could be wrong in the same way; holding each one against the input's bytes also implies that they agree.

The load can be a plain function pointer. LoadPalette is a static member without parameters, so it fits directly. The call by path needs the path, but that is a static local, which a lambda may use without capturing it, so the lambda still converts to a function pointer. A template parameter would work too, but nothing here needs one. CheckLoad calls Forget before and after each load, so g_pPalette is null when the second load starts and the first result cannot pass for the second.

For the missing file I remove the one just written and check that the removal succeeds. Loading from some invented path would only reach LoadPaletteFile, because LoadPalette takes no argument and looks for the file at its own place. I keep these checks outside CheckLoad, since its message about a file of 1024 bytes or fewer would misdescribe a file that is not there. Both loads share one GdiObjectsSince, which is enough to show that neither leaves an object behind.

Take an input of 1025 bytes. Today it is written, loaded once through LoadPalette and expected to give a palette, and then the run ends with the file still on disk. With the new lines the same 1025 bytes must give the palette through LoadPaletteFile and again through LoadPalette, and after the removal both calls must leave g_pPalette null. An input of 1024 bytes has to give no palette four times: twice from the file and twice without it. Today it is checked once.

There are two side effects. Every input now costs four loads instead of one, which I accept because the file is small and the extra loads reach code that nothing here reached before. The palette file also no longer stays beside the executable after a run; the next input creates it again, because fopen with "wb" does so. Two processes fuzzing from the same directory already overwrite each other's file, and the removal makes that collision more visible, so parallel runs should use separate directories.

The input is still the file's content byte for byte, so a saved corpus keeps its meaning. The comment at the top has to change, since it describes a single load. I also include cstdio directly, because the target now removes a file as well as writing it. The inputs worth keeping as seeds are an empty one, one of 1024 bytes and one of 1025 bytes, as they sit at the ends of the rule that both loads must follow.

@@ -1,9 +1,11 @@
 // The palette file: the input becomes pelds.pal beside this executable and the dialog's own
-// reader loads it from there, as the viewer does at start. A file of more than 1024 bytes gives
-// the 256 four-byte entries from byte 24 on (bytes past the end of a short file read as 0); any
-// other file gives no palette.
+// reader loads it from there twice: by the file's path, and as the viewer does at start. Both
+// must give the same: from a file of more than 1024 bytes the 256 four-byte entries from byte 24
+// on (bytes past the end of a short file read as 0), from any other file no palette. Then the
+// file is removed, and both must give no palette.
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,19 +28,13 @@
     g_pPalette = nullptr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs load and holds the palette it leaves against the one that a file of these size bytes
+// gives, then lets the palette go.
+void CheckLoad(const uint8_t* data, size_t size, void (*load)()) {
     using namespace dorvane_fuzz;
-    static const std::string path = PalettePath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "the palette file can be written");
-    Check(std::fwrite(data, 1, size, file) == size, "the palette file is written whole");
-    std::fclose(file);
-
     Forget();
     GdiObjectsSince objects;
-    CTerrainDlg::LoadPalette();
+    load();
 
     if (size <= 1024) {
         Check(g_pPalette == nullptr, "a file of 1024 bytes or fewer gives no palette");
@@ -63,5 +59,28 @@
     }
     Forget();
     Check(objects.Alive() == 0, "no GDI object outlives the palette");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace dorvane_fuzz;
+    static const std::string path = PalettePath();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, "the palette file can be written");
+    Check(std::fwrite(data, 1, size, file) == size, "the palette file is written whole");
+    std::fclose(file);
+
+    CheckLoad(data, size, [] { CTerrainDlg::LoadPaletteFile(path.c_str()); });
+    CheckLoad(data, size, CTerrainDlg::LoadPalette);
+
+    // Without the file neither way gives a palette.
+    Check(std::remove(path.c_str()) == 0, "the palette file can be removed");
+    GdiObjectsSince objects;
+    CTerrainDlg::LoadPaletteFile(path.c_str());
+    Check(g_pPalette == nullptr, "the path of a missing file gives no palette");
+    CTerrainDlg::LoadPalette();
+    Check(g_pPalette == nullptr, "a start without the file gives no palette");
+    Check(objects.Alive() == 0, "no GDI object is left by a load without the file");
     return 0;
 }
